While the doodle pointer draws over the frozen screen, its pen keeps the colour and width read from the settings file at opening. To change either, the teacher must close the overlay, and the drawing goes with it. In doodle mode, let keys 1 to 6 choose red, blue, green, yellow, black or white, let plus and minus change the width, and let 0 bring back the pen from the settings. Show a brief sample of the pen after such a key, since the cursor is hidden. The settings file stays untouched, and the next opening starts from it again.

In doodle mode, onShow reads the colour text `bs` and the width `bc` from the `tuya` section into session_.doodlePen, raises the pointer picture and hides the cursor. From then on, nothing in the overlay changes that pen. In keyPressEvent, Escape closes the window and any other key goes to PodiumWindow::keyPressEvent. A teacher who wants to underline in blue after circling in red has to close the overlay, and onClose then hands the canvas an empty picture, so everything drawn is gone.

The palette tools do not share this problem, because onShow raises the palette beside the overlay in the other branch. The doodle pointer has no such controls on the screen, and showing the palette in doodle mode would undo the point of that mode. The keyboard is the natural channel, since the overlay already calls activateWindow after it is mapped in order to receive Escape.

The pen itself makes this cheap. DoodleSettings has a public width and setColorName, and the canvas takes its settings through a source that the engine asks again at every move. Changing session_.doodlePen is therefore enough: the next move or press draws with the new values, and nothing has to be pushed into the engine. A key pressed in the middle of a stroke affects only the rest of that stroke, which is what the palette's controls already do for the other tools.

I keep the key mapping in changeDoodlePen, a free function that returns whether the key meant something to the pen. keyPressEvent calls it only while session_.doodleActive is true, after the Escape check and before the base class. With a palette tool the digits, plus and minus thus reach PodiumWindow::keyPressEvent exactly as they do now. Combinations with Ctrl, Alt or Meta are refused as well, so shortcuts such as the canvas's Ctrl+Z are not mistaken for pen keys.

Shift has to stay allowed. On many keyboards plus is Shift with the equals key, and on some layouts the digits themselves need Shift. I also accept Key_Equal, so that the key marked plus works without Shift where the two share a key. The numeric keypad delivers the same key codes with its own modifier, which the check does not refuse.

The colours are written as the settings file writes them, starting with `clRed`, because setColorName is the only way to set the colour from outside. Its contract is that an unknown text draws red. The other five names follow the same pattern and are probably all known to the parser, but that still has to be checked, because a name it did not know would silently give red. A test that presses each digit and compares currentPenColor settles it.

For the width I use steps of two between 1 and 40. With the default width of 8, plus gives 10 under the new code, while today the key leaves the pen at 8. Pressing minus repeatedly from 8 gives 6, 4, 2 and then 1, where it stays. From 1, plus gives 3. From 39, the smaller of 39 and 38 plus the step of 2 gives 40.

The settings file may hold a width above 40, and plus must not make such a pen thinner. For a width of 60 the bounded sum is 40, and taking the larger of that and the present width leaves 60. Minus takes it to 58 in the ordinary way. Bounding before adding also means that an absurdly large number from the file cannot overflow. A zero or negative width is read through currentPenWidth, which gives at least 1, so the first plus lands on 3.

Key 0 brings back the pen from the settings, which needs the same two reads that onShow does. I move them into readDoodlePen and call it from both places, so the section, keys and defaults are written once. At opening the result is the same as now: the same texts are read, with `clRed` and kDefaultPenWidth as the fallbacks. It also means that whatever the keys chose during one opening is replaced at the next.

I considered writing the choice back to the settings file and decided against it. Switching to yellow for one dark slide is a passing choice, and it should not quietly become the pen of every later lesson. The settings file remains the place for a lasting preference, and 0 is a quick way back to it.

A key that changes the pen with no visible effect would be awkward, because hideCursor has blanked the cursor and the pointer picture probably does not show the pen. So showPenSample puts a short stroke in the pen's colour and width at the top middle of the canvas for 1200 ms. Its ground is mid grey, on which both the black and the white pen can be seen. The stroke is drawn at 40 at most, so a wider pen from the settings still fits the 120 by 56 sample. The pixmap takes the canvas's device pixel ratio, which keeps it sharp on a high-density screen.

The sample is a QLabel, a child of the canvas, so it lies above the picture without becoming part of it: the canvas's image and its undo steps never contain it. It is transparent for mouse events, so a stroke can run beneath it. It is made at the first pen key rather than in the constructor, which leaves an overlay that never uses these keys with the same child widgets as before. It is found again by its object name, and its timer is restarted at each key, so several quick presses keep it up until the last one has had its time.

Closing needs one addition. If the overlay closes while the sample is up and opens again within the 1200 ms, the child would come back with its parent over the fresh picture. onClose therefore hides it after canvas_->release(), whatever tool was in use. A timer that fires later only hides a label that is already hidden, so it needs no separate stop.

A test should open the overlay in doodle mode, send the keys and check session.doodlePen: the colour after each of 1 to 6, the widths 10 after 8 and 1 at the lower end, 60 unchanged by plus, and the settings' values after 0. It should also check that Ctrl+1 changes nothing, that a palette tool leaves the doodle pen alone, that the canvas's picture is the same before and after a key, and that closing and opening again restores the pen from the file. Escape should still close the overlay in both modes.

@@ -11,19 +11,121 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kDoodleSection = QStringLiteral("tuya");
+
+// The doodle pen has no palette beside it, so keys change it while it draws:
+// 1 to 6 choose one of these colours (written as the settings file writes
+// them), plus and minus the width, and 0 brings back the settings' pen.
+constexpr std::array kDoodleKeyColors{"clRed", "clBlue", "clGreen", "clYellow", "clBlack", "clWhite"};
+constexpr int kDoodleWidthStep = 2;
+constexpr int kThinnestDoodle = 1;
+// As wide as plus makes the pen; the settings may ask for a wider one.
+constexpr int kWidestDoodle = 40;
+
+// The sample of the pen shown for a moment after such a key.
+const QString kPenSampleName = QStringLiteral("doodlePenSample");
+constexpr QSize kPenSampleSize{120, 56};
+constexpr int kPenSampleTop = 24;
+constexpr int kPenSampleMs = 1200;
 
 // The overlay covers the screen the toolbar stands on.
 QRect primaryScreenRect()
 {
     const QRect screen = toolbarScreenRect();
     return screen.isEmpty() ? QRect(0, 0, 800, 600) : screen;
+}
+
+// The doodle pen as the settings file has it.
+void readDoodlePen(DoodleSettings &pen)
+{
+    const SettingsValues settings{SettingsFile(settingsFilePath())};
+    pen.setColorName(settings.readString(kDoodleSection, QStringLiteral("bs"), QStringLiteral("clRed")));
+    pen.width = settings.readInteger(kDoodleSection, QStringLiteral("bc"), kDefaultPenWidth);
+}
+
+// Does what a key asks of the doodle pen; false for a key that asks nothing
+// of it. Shift is let through: plus, and on some keyboards the digits, need it.
+bool changeDoodlePen(DoodleSettings &pen, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int width = pen.currentPenWidth();
+    switch (event.key()) {
+    case Qt::Key_0:
+        readDoodlePen(pen);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        // A pen the settings made wider than the widest stays as it is.
+        pen.width = std::max(width, std::min(width, kWidestDoodle - kDoodleWidthStep) + kDoodleWidthStep);
+        return true;
+    case Qt::Key_Minus:
+        pen.width = std::max(width - kDoodleWidthStep, kThinnestDoodle);
+        return true;
+    default:
+        break;
+    }
+    const int choice = event.key() - int(Qt::Key_1);
+    if (choice < 0 || choice >= int(kDoodleKeyColors.size()))
+        return false;
+    pen.setColorName(QString::fromLatin1(kDoodleKeyColors[choice]));
+    return true;
+}
+
+// A short stroke of the pen on a grey that both black and white show on.
+QPixmap penSamplePicture(const DoodleSettings &pen, qreal ratio)
+{
+    QPixmap picture(kPenSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int width = std::min(pen.currentPenWidth(), kWidestDoodle);
+    painter.setPen(QPen(pen.currentPenColor(), width, Qt::SolidLine, Qt::RoundCap));
+    const int middle = kPenSampleSize.height() / 2;
+    painter.drawLine(middle, middle, kPenSampleSize.width() - middle, middle);
+    return picture;
+}
+
+// The sample on the canvas; null before its first use.
+QLabel *findPenSample(const QWidget *canvas)
+{
+    return canvas->findChild<QLabel *>(kPenSampleName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pen at the top of the canvas for a moment. The sample only lies
+// over the picture, never in it, and the mouse draws on beneath it.
+void showPenSample(QWidget *canvas, const DoodleSettings &pen)
+{
+    QLabel *sample = findPenSample(canvas);
+    if (!sample) {
+        sample = new QLabel(canvas);
+        sample->setObjectName(kPenSampleName);
+        sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sample->resize(kPenSampleSize);
+        auto *timer = new QTimer(sample);
+        timer->setSingleShot(true);
+        timer->setInterval(kPenSampleMs);
+        QObject::connect(timer, &QTimer::timeout, sample, &QWidget::hide);
+    }
+    sample->setPixmap(penSamplePicture(pen, canvas->devicePixelRatioF()));
+    sample->move((canvas->width() - kPenSampleSize.width()) / 2, kPenSampleTop);
+    sample->show();
+    sample->raise();
+    // Another key while it is up gives it its whole time again.
+    sample->findChild<QTimer *>()->start();
 }
 
 } // namespace
@@ -151,10 +253,8 @@
     firstFrameDue_ = traceEnabled();
 
     if (session_.doodleActive) {
-        const SettingsValues settings{SettingsFile(settingsFilePath())};
-        DoodleSettings &pen = session_.doodlePen;
-        pen.setColorName(settings.readString(kDoodleSection, QStringLiteral("bs"), QStringLiteral("clRed")));
-        pen.width = settings.readInteger(kDoodleSection, QStringLiteral("bc"), kDefaultPenWidth);
+        // What the keys chose lasts for one opening only.
+        readDoodlePen(session_.doodlePen);
         if (pointer)
             pointer->showOrRaise();
         hideCursor();
@@ -212,6 +312,9 @@
         emit closedWithTool(session_.selectedTool);
     }
     canvas_->release();
+    // Still up, the pen's sample would come back with the next opening.
+    if (QLabel *sample = findPenSample(canvas_))
+        sample->hide();
     // The frozen picture and the steps drawn on it go: the next opening
     // takes the screen anew, and the capture reuses the picture's memory.
     canvas_->setPicture(QImage());
@@ -240,5 +343,10 @@
         close();
         return;
     }
+    // The cursor is hidden in doodle mode: the sample shows what the key did.
+    if (session_.doodleActive && changeDoodlePen(session_.doodlePen, *event)) {
+        showPenSample(canvas_, session_.doodlePen);
+        return;
+    }
     PodiumWindow::keyPressEvent(event);
 }
